A template loads only if its cbDeviceType value matches an item of the model list character for character. Templates are JSON text that people may edit by hand, and a name in another letter case or with a stray space around it is refused, although it plainly means one model. Please accept such a model name as the list item it means, both when a template is loaded into the tab and when a form is applied directly. The question about switching models should show the name as the list spells it. Names that fit no item, or fit several different ones, should be treated as today.

The model name in a template is compared literally in two places. ModelAgreed checks it with list.items.contains(model.toString()) and then with list.Text() == model.toString(). ApplyInitTemplate compares form.value(key) with selected.value(key), where selected comes from ToForm. Both comparisons are case-sensitive and include any surrounding white space, so a name typed slightly differently from the list is simply a different string to them.

Suppose the list holds "AB-1.0" and "AB-2.0", the tab shows "AB-1.0", and a template says "ab-1.0 " with a trailing space. Today contains gives false, so ModelAgreed returns true without asking anything. ApplyInitTemplate then finds that the model value differs from the selected one and breaks out of the loop at the first key, so both the model and the scheme stay in the form. The raw name goes on to be applied, and the comment on ModelAgreed says what follows: a model that the list does not have is refused. The user gets a refusal for a template that describes exactly the model on the tab.

The need is therefore to translate the typed name into the list's own item before either function compares it. I want a single function that does this, because the question and the application must agree on what the name means. If ModelAgreed understood "ab-2.0" but ApplyInitTemplate did not, the user would confirm a switch and then see it refused. If only ApplyInitTemplate understood it, the model would be switched without the question.

ListedModel takes the list and the JSON value and gives back an optional item text. A value that is not a string gives nothing, which covers an absent key and a null as well. A text that the list contains exactly is returned at once. Only after that does it trim the text and look for items that are equal without regard to case. Trying the exact text first means that every name that works today still means the same item, even if the list were to hold two names that differ only in case.

If the loose comparison fits two different items, I return nothing rather than choose the first one. The model decides which schemes the tab offers, so a guess would be worse than a refusal. The same text occurring twice in the list is not ambiguous, since both entries carry the same name, and the check compares texts for that reason. I also leave white space inside the name and punctuation alone: "AB 1.0" remains an unknown model. Going further would mean guessing at typing errors, whereas case and outer spaces do not change which name was meant.

ModelAgreed becomes simpler with this. No listed model, no selection, or a listed model equal to the selected text all return true without a question, just as the present condition does for exact names. For "ab-2.0" on a tab showing "AB-1.0", the function now asks, and the question contains "AB-2.0" and "AB-1.0". Before, it asked nothing and the refusal came later. The wording of the question does not change, and for an exact name the inserted text is the same as now.

ApplyInitTemplate needs the translation too, and not only for loading. The command-line init command applies a form by calling this function itself, without the loading step that asks the question, so putting the translation only in the loading path would leave that route as strict as before. The function holds its own copy of the form, so writing the listed name into it does not touch the caller's object. When ListedModel gives nothing, the value stays exactly as the template has it, and the refusal works on the original text.

The position of that step matters. It has to come before the loop that compares the form with the selected values, because the loop stops at the first key that differs. With "ab-1.0 " replaced by "AB-1.0", the model equals the selected one and its key is dropped. If the scheme is also the same, it is dropped too, so neither is chosen again. With the translation after the loop, the model key would remain and the tab would select the model it already shows, which rebuilds the scheme list for no reason.

I considered doing the translation while the file is read. That step only gets a path and has no list to compare with, and it would miss forms that do not come through it. The template check also reads its file that way and probably compares the raw name itself, so whether it should accept loose names is a separate question. Nothing in the check changes here.

Scheme names stay strict on purpose. When the model changes, the scheme list is rebuilt, so the list that a scheme name should be matched against does not exist yet at the point where I translate the model. The file format does not change either, since the listed name is written only into the form in memory.

Tests should pin down a template that names the tab's own model in lower case with a trailing space: it loads without a question, and channel values that the template does not mention survive. Another should name a different model in lower case, check that the question shows the list's spelling, and check that "Нет" leaves the tab as it was. A direct call of ApplyInitTemplate with such a name should select the model. An unknown name should still be refused with no question asked, and an exact name should behave as it does now.

@@ -3,11 +3,13 @@
  * form-file errors into EOwned messages that name the file. Loading first asks through ModelAgreed
  * whether to switch models, then calls ApplyInitTemplate. That function drops the model and scheme
  * keys the tab already shows, applies the rest and puts back a snapshot of the whole workspace if
- * anything throws.
+ * anything throws. ModelAgreed and ApplyInitTemplate accept the template's model name in any letter
+ * case and with white space around it, and go on with the name as the model list spells it.
  */
 #include "init/InitTemplate.h"
 
 #include <QSaveFile>
+#include <optional>
 
 #include "init/WorkspaceForm.h"
 #include "model/Errors.h"
@@ -19,6 +21,29 @@
 
 const QString kModel = QStringLiteral("cbDeviceType");
 const QString kScheme = QStringLiteral("cbCountingScheme");
+
+// The item of the model list that a template's model value means. A template edited by hand may
+// name the model in another letter case or with white space around it. Gives nothing when the value
+// is no string, fits no item or fits several different ones.
+std::optional<QString> ListedModel(const ListState& list, const QJsonValue& model) {
+  if (!model.isString())
+    return std::nullopt;
+  const QString typed = model.toString();
+  // An exact name always means its own item, even if another item differs from it only in case.
+  if (list.items.contains(typed))
+    return typed;
+  const QString name = typed.trimmed();
+  std::optional<QString> found;
+  for (const QString& item : list.items) {
+    if (item.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    // The name could mean either of two models, so neither is guessed.
+    if (found && *found != item)
+      return std::nullopt;
+    found = item;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,16 +65,15 @@
 // Whether the template may be applied: asked when it switches the tab to another model. A model
 // the list does not have is refused with the template's other keys.
 bool ModelAgreed(const InitWorkspace& workspace, const QJsonObject& form, Messages& messages) {
-  const QJsonValue model = form.value(kModel);
   const ListState& list = workspace.Controls().cbDeviceType;
-  // No question is needed when the template has no string model, names a model the list lacks, the
-  // list has no selection, or the model is already selected.
-  if (!model.isString() || !list.items.contains(model.toString()) || !list.HasSelection() ||
-      list.Text() == model.toString())
+  const std::optional<QString> model = ListedModel(list, form.value(kModel));
+  // No question is needed when the template's model means no single item of the list, the list has
+  // no selection, or the model is already selected.
+  if (!model || !list.HasSelection() || list.Text() == *model)
     return true;
   return messages.Confirm(
       QStringLiteral("Шаблон составлен для %1, а на вкладке выбран %2. Сменить тип прибора на %1?")
-          .arg(model.toString(), list.Text()));
+          .arg(*model, list.Text()));
 }
 
 }  // namespace
@@ -75,6 +99,12 @@
 }
 
 void ApplyInitTemplate(InitWorkspace& workspace, QJsonObject form, const QString& path) {
+  // The model gets the list's spelling first, so that the comparison below recognizes the selected
+  // model and ApplyForm finds a new one. A value that means no single item stays as it is.
+  const std::optional<QString> model =
+      ListedModel(workspace.Controls().cbDeviceType, form.value(kModel));
+  if (model)
+    form.insert(kModel, *model);
   const QJsonObject selected = ToForm(workspace);
   // Stops at the first key that differs. If the model matches but the scheme does not, the model
   // key is dropped and the scheme kept. If the model differs, both stay, because a new model
